The check that sizes a CAD source record and the code that writes the record each spell out the six pose values and their order. Each also decides for itself that a missing payload has length 0. If the two drift apart, a value could be written unchecked or a record could be sized wrongly. Each rule should be stated once, with the same bytes and error messages as today.

`cadSourceRecordSize` checks a source before anything is written, and `writeCadSources` later writes the same record. Both bind `pose` to the source's `placement` and loop over the literal list `pose.tx, pose.ty, pose.m00, pose.m10, pose.m01, pose.m11`. Both also contain the conditional that turns a null `payload` pointer into a length of 0. The two copies agree today, so this is not a bug in the output. The weakness is that nothing ties them together: if someone touched one list and forgot the other, the finiteness check would cover different values from those that go into the file.

I want one function that returns the pose values in record order and one that returns the payload length, both next to `cadSourceRecordSize`. The pose function returns a `std::array<double, 6>`, so the number of values is part of its type, and both loops can run over the result directly. Returning a `std::initializer_list` would save the `<array>` include, but its backing array would die when the function returns. I also considered one routine that either measures or writes the whole record, but sizing throws on bad input while writing needs a `BinaryRecordWriter`. Merging them would make both harder to read than two small shared functions do.

A pose with `tx` 10, `ty` 20, `m00` 2, `m10` 3, `m01` 5 and `m11` 7 is checked and written as 10, 20, 2, 3, 5, 7 under the present lines. Under the new ones the array holds those values in that order, so the checks and the `writeF64` calls see the same sequence. If `m01` is NaN instead, the size function throws "Nonfinite CAD source pose" in both cases. Because the order is part of the stored format, I keep it exactly and say so in the comment on the new function.

For the payload, a null pointer gives 0 now and gives 0 afterwards, and so does an empty vector. The writer therefore still emits a length of 0 and skips `writeBytes`. A 100-byte payload gives 100 on both sides. The size function keeps its result in a `std::uint64_t` and the writer keeps a `std::size_t`, so the code that uses the lengths needs no change. The shared functions take a reference, which is safe: the size function returns 17 for a null source before it reaches them, and the writer already works on a dereferenced source there.

Callers of `writeKvbinParts` notice nothing, since both functions are internal helpers. A test should use a pose with six different values, as above, because an identity placement would hide some swaps between matrix elements. It should compare the written pose bytes with the expected order, and check that a null payload and an empty one produce identical files. One case with a single nonfinite value in each of the six positions would pin down the check as well.

@@ -2,6 +2,7 @@
 #include "document_io/kvbin/kvbin_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <ostream>
@@ -101,6 +102,19 @@
   return list;
 }
 
+// The pose values of a CAD source record in the order the file holds them. The check in
+// cadSourceRecordSize and the output of writeCadSources both go through this list, so no value is
+// written unchecked. The order is part of the format.
+std::array<double, 6> cadSourcePoseValues(const CadEntitySource& source) {
+  const AffineFunction2D& pose = source.placement;
+  return {pose.tx, pose.ty, pose.m00, pose.m10, pose.m01, pose.m11};
+}
+
+// A missing payload and an empty one are stored alike, as length 0.
+std::size_t cadSourcePayloadSize(const CadEntitySource& source) {
+  return source.payload ? source.payload->size() : 0;
+}
+
 // The bytes of one CAD source record; checks the source the way the reader will.
 std::uint64_t cadSourceRecordSize(const CadEntitySource* source) {
   // An entry without a source is 8 bytes of id, 8 of handle and a zero kind byte.
@@ -108,11 +122,10 @@
   if (static_cast<std::uint8_t>(source->kind) > kKvbinMaxCadSourceKind) {
     throw std::runtime_error("Invalid CAD source entity");
   }
-  const AffineFunction2D& pose = source->placement;
-  for (double value : {pose.tx, pose.ty, pose.m00, pose.m10, pose.m01, pose.m11}) {
+  for (double value : cadSourcePoseValues(*source)) {
     if (!std::isfinite(value)) throw std::runtime_error("Nonfinite CAD source pose");
   }
-  const std::uint64_t payload = source->payload ? source->payload->size() : 0;
+  const std::uint64_t payload = cadSourcePayloadSize(*source);
   std::uint64_t preview = 0;
   if (source->preview) {
     const CadRasterPreview& image = *source->preview;
@@ -302,12 +315,10 @@
     }
     const CadEntitySource& source = *entry.source;
     writer.writeU8(static_cast<std::uint8_t>(source.kind));
-    const AffineFunction2D& pose = source.placement;
-    for (double value : {pose.tx, pose.ty, pose.m00, pose.m10, pose.m01, pose.m11}) {
+    for (double value : cadSourcePoseValues(source)) {
       writeF64(writer, value);
     }
-    // A missing payload and an empty one are written alike, as length 0.
-    const std::size_t payload = source.payload ? source.payload->size() : 0;
+    const std::size_t payload = cadSourcePayloadSize(source);
     writer.writeU32(static_cast<std::uint32_t>(payload));
     if (payload > 0) writer.writeBytes(source.payload->data(), payload);
     const CadRasterPreview* preview = source.preview.get();
